Let a camera mirror its picture through `viewportRect`, for uses such as a rear-view mirror or a flipped split-screen half. Today a negative width or height only produces an unusable viewport: the pixel rectangle counts as empty, the aspect falls back to 1 and `screenToWorld` just returns the camera's position.

A negative width should mirror the view horizontally, and a negative height vertically, with the rectangle extending left or down from `x, y`. Drawing and the conversions between world, viewport and screen should agree, so that picking works in a mirrored view. Cameras with non-negative sizes must behave as before.

`Camera` has no way to show a mirrored picture, although `viewportRect` already has a natural place to ask for one. A rectangle whose width is negative has a clear geometric reading: it starts at `x` and runs to the left. The present `pixelRect` computes `x0` and `x1` from exactly those two edges but assumes that `x1` is the larger one, so the size it returns is negative and `PixelRect::empty()` is true.

The consequences spread from there. `aspect` returns 1 for an empty rectangle, `screenToWorld` gives up and returns `position`, and `renderView` hands on a viewport that `RenderView` documents as meaning the whole target. A camera meant for half the target would therefore probably be drawn over all of it, and not mirrored either, because nothing in `projection` looks at the sign of the size.

An orthographic camera of size 5 at (0, 0, -10) with `viewportRect` {1, 0, -1, 1} over a 1000 by 500 target shows the problem. Today `pixelRect` gives x = 1000 and width = -1000, and the aspect is 1. The world point (5, 0, 0) lands on pixel x = 0, since its viewport x of 1 is multiplied by the negative width. `screenToWorld` ignores the pixel it is given and answers (0, 0, -10).

The size holds two separate facts, and I want to split them: which pixels the camera covers, and which way the picture runs across them. `pixelRect` should answer only the first, with ordered edges and a positive size, because GL rejects negative viewport sizes. The second becomes a sign per axis, -1 where the size is negative and 1 otherwise, which a small helper in this file can supply to both directions of the mapping.

On the forward path the sign belongs in `projection`. `viewProjection` and `worldToViewport` both go through that function, so the picture and the forward conversions pick up the mirroring together. Putting it in `view()` would be the other candidate, but `view()` describes the camera's placement and is documented as GL's eye space, and `screenToWorld` uses its inverse. Flipping x there would blur that meaning. Adding a mirror flag to the class would also work, but it would widen the public interface for something the rectangle can already express.

Within `projection` I scale the first two columns of the finished matrix. This flips eye-space x and y before projecting and leaves the depth and w terms alone, for both the orthographic and the perspective matrix. Multiplying by a separate scale matrix looks equivalent, but it mixes rows: with an infinite `farClip` the depth row contains NaN, and zero times NaN would spill into the x and y rows that are usable today. For a non-negative size the columns are multiplied by 1, so the matrix keeps its values.

The inverse needs the same sign in `screenToWorld`, applied once to `nx` and `ny`, after which the orthographic and perspective branches can stay as they are. In the example above, the new `pixelRect` is {0, 0, 1000, 500} and the aspect is 2. The point (5, 0, 0) has a viewport x of 0.25 and lands on pixel x = 250, where an unmirrored full-target camera puts it at 750. Going back from (250, 250, 10), the position before mirroring is -0.5, the sign makes it 0.5, and the result is (5, 0, 0) again.

Rounding must survive the reordering, because neighbouring viewports are meant to meet without a gap. I keep rounding the edges and not the sizes, and only sort the two clamped edges first. On a 101 pixel wide target, {1, 0, -0.5, 1} covers pixels from 51 with a width of 50, the same as {0.5, 0, 0.5, 1}, and the left half next to it stays 51 wide. The old code gives x = 101 and width = -50 for the mirrored form. A size of zero still produces an empty rectangle, and so does a mirrored rectangle that lies entirely outside the target, so the fallbacks in `aspect` and `screenToWorld` keep their purpose.

Two side effects deserve a remark. Mirroring one axis reverses the winding of triangles on the target, while mirroring both is a half turn and preserves it. `RenderView` has no field for winding, so whether the renderer culls back faces still has to be checked before one-axis mirroring is used with such geometry. Also, `Rect::contains` never succeeds for a negative width or height, so code that tests points against `viewportRect` directly should use `pixelRect` for a mirrored camera.

Tests should pin the example above in both directions, and a round trip through `worldToScreen` and `screenToWorld` for a perspective camera with a negative height. A mirrored half on an odd target width should match its positive counterpart in `pixelRect` and `aspect`. One more check should compare the `viewProjection` of a mirrored camera with its conversions: the clip-space x of a point should agree with its viewport x, since that is what makes a click hit the thing that was drawn there.

@@ -2,7 +2,10 @@
  * Maps points between the world, the camera's viewport and target pixels. The forward path
  * multiplies by view() and projection(), divides by w and spreads the result over pixelRect();
  * screenToWorld() undoes those steps by hand, from pixels to eye space to world. Both directions
- * share pixelRect() and aspect(), which keeps them inverse to each other.
+ * share pixelRect(), aspect() and viewportMirror(), which keeps them inverse to each other.
+ *
+ * A negative width or height in viewportRect mirrors the picture on that axis. The rectangle then
+ * extends to the left of x or down from y, and x, y is the corner that shows the view's lower left.
  */
 #include "engine/render/Camera.h"
 
@@ -13,14 +16,33 @@
 
 namespace lt {
 
-PixelRect Camera::pixelRect(IVec2 t) const {
-    const float x0 = std::clamp(viewportRect.x, 0.f, 1.f), y0 = std::clamp(viewportRect.y, 0.f, 1.f);
-    const float x1 = std::clamp(viewportRect.x + viewportRect.width, 0.f, 1.f);
-    const float y1 = std::clamp(viewportRect.y + viewportRect.height, 0.f, 1.f);
+namespace {
+
+struct PixelSpan {
+    int start, size;
+};
+
+/// The pixels that one axis of a viewport covers; a negative extent runs back from `origin`.
+PixelSpan pixelSpan(float origin, float extent, int pixels) {
+    const float a = std::clamp(origin, 0.f, 1.f), b = std::clamp(origin + extent, 0.f, 1.f);
     // Edges are rounded, not sizes, so neighbouring viewports meet without a gap: halves of a 101
     // pixel target become 51 and 50 wide.
-    const int px0 = int(std::lround(x0 * t.x)), py0 = int(std::lround(y0 * t.y));
-    return {px0, py0, int(std::lround(x1 * t.x)) - px0, int(std::lround(y1 * t.y)) - py0};
+    const int lower = int(std::lround(std::min(a, b) * pixels));
+    const int upper = int(std::lround(std::max(a, b) * pixels));
+    return {lower, upper - lower};
+}
+
+/// Per axis -1 where the viewport mirrors the picture, 1 where it does not.
+Vec2 viewportMirror(const Rect& viewport) {
+    return {viewport.width < 0 ? -1.f : 1.f, viewport.height < 0 ? -1.f : 1.f};
+}
+
+} // namespace
+
+PixelRect Camera::pixelRect(IVec2 t) const {
+    const PixelSpan h = pixelSpan(viewportRect.x, viewportRect.width, t.x);
+    const PixelSpan v = pixelSpan(viewportRect.y, viewportRect.height, t.y);
+    return {h.start, v.start, h.size, v.size};
 }
 
 float Camera::aspect(IVec2 t) const {
@@ -35,16 +57,25 @@
 }
 
 Mat4 Camera::projection(float aspectRatio) const {
+    Mat4 p;
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        p = glm::ortho(-w, w, -h, h, nearClip, farClip);
+    } else {
+        p = glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClip, farClip);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClip, farClip);
+    // Scaling the first two columns flips eye x and y and leaves depth and w alone. One mirrored
+    // axis reverses the winding of triangles; two together are a half turn and keep it.
+    const Vec2 mirror = viewportMirror(viewportRect);
+    p[0] *= mirror.x;
+    p[1] *= mirror.y;
+    return p;
 }
 
 RenderView Camera::renderView(IVec2 t) const {
     RenderView v;
     v.viewProjection = viewProjection(t);
+    // Never mirrored itself, as GL rejects negative viewport sizes: the matrix does the mirroring.
     v.viewport = pixelRect(t);
     return v;
 }
@@ -55,6 +86,8 @@
     // In perspective w is the distance in front of the camera, so it reaches zero on the camera's
     // own plane.
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    // projection() has applied any mirroring, so 0 is the left or bottom edge of the rectangle as it
+    // appears on the target, whichever way the picture runs.
     return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -eye.z};
 }
 
@@ -67,7 +100,10 @@
 Vec3 Camera::screenToWorld(const Vec3& screen, IVec2 t) const {
     const PixelRect r = pixelRect(t);
     if (r.empty()) return position;
-    const float nx = (screen.x - r.x) / r.width * 2 - 1, ny = (screen.y - r.y) / r.height * 2 - 1;
+    // The mirror signs are their own inverse, so the factors of projection() serve here as well.
+    const Vec2 mirror = viewportMirror(viewportRect);
+    const float nx = ((screen.x - r.x) / r.width * 2 - 1) * mirror.x;
+    const float ny = ((screen.y - r.y) / r.height * 2 - 1) * mirror.y;
     Vec3 eye;
     if (orthographic) {
         eye = {nx * orthographicSize * aspect(t), ny * orthographicSize, -screen.z};
